Parts of the K8/K9 tests are hard to read because bare numbers carry the meaning. Worksheet cells are addressed by column numbers 1 to 5. Menu choices are given as command ids 13996, 13997 and 14199, each wrapped in the same three statements. The K9 gain and loss cases are long positional lists, with one value that nothing uses and a 0/1 switch that selects the expected total. Make these tests say which column, which command and which total they mean, so that a wrong value stands out. Every existing check must stay, with the same expected values.

The tests here check the right things, but a reader has to decode them. Three habits cause this: column numbers in the calls of w.field, command ids written into popupAnswers, and a table of cases whose entries are matched to their members by position alone. All three have the same root, a number whose meaning is held somewhere other than where it is used, so I treat them as one piece of work.

The worksheet columns come first. The fill helper writes columns 2, 3 and 4 of a row, and the walk test reads columns 4 and 5 and types into column 1. AverageWorksheet::field takes the row and then the column, both plain int, so w.field(4, 5) and w.field(5, 4) both compile and look equally plausible. With the column named, the second argument can no longer be mistaken for a row.

As an example, on page 3 of K8 the call w.field(2, 4) gives field id 198010009, the amount of row 2, where the walk test expects 5400. With the column written as sheetcol::Amount the argument is still 4, the id is still 198010009 and the expected value is still 5400. The difference is that the line now says that it checks an amount, while the line after it says that it checks an average of 9.

The names belong in this test file, because AverageWorksheet documents its columns only in a comment and the header does not change with this work. I put them in a small namespace called sheetcol directly above fill, their first user. Short words such as Name, Date and Amount would be risky as free names, since many headers come in through the fixture, and the qualifier also makes each use read well. A scoped enum would need a cast at every call, because field takes an int.

The second habit is the choice of a menu command. To choose one, a test points the fake window at a field with r.at, sets popupAnswers and calls fieldPopupMenu with the same field again. This sequence stands four times in the insert and delete test and once more in the link test. The field expression is written twice each time, so a slip in one copy would open the menu over one row while the window reports another.

A fixture member called choose takes the page, the field id and the command, and performs the three steps in the same order. The field is then written once, and the two uses inside the helper cannot disagree. It belongs in K8K9Test because it needs r, and only tests of this fixture use the sequence.

The helper takes the instance from page.getInstance() instead of a further argument. Both pages that go through it are constructed with k8 as their instance, so r.at receives the same value as before. Reading it from the page also removes another pair of values that could drift apart, and it would be correct for a K9 page as well.

The command ids become static constexpr members of the fixture: InsertRow for 13996, DeleteRow for 13997 and GoToK1 for 14199. As class members they are found unqualified inside each TEST_F body and cannot collide with a name at namespace scope. The expected menu text "14199:Gå till blankett K1|" keeps its literal number, because that check pins the id that the menu really shows. Building the text from the constant would make the check depend on the very name that it should confirm.

For the insert at row 3, the present lines set the window to w.field(3, 5), which is 198010015, answer 13996 and open the menu over 198010015. The call choose(page, w.field(3, sheetcol::Average), InsertRow) leads to the same field, instance and answer. The check after it still expects an average of 0 in row 4, for a run that opens with a disposal. Deletion still takes row 3 before row 1, an order that matters because deleting row 1 first would move the other empty row up.

The third habit is the Case table of the K9 gain and loss pages. Each entry holds nine values in a row, and a reader must count along to learn that the sixth is the loss total. The third value, 7, goes into step, which the loop never reads. It suggests that the rows between the first and the last are visited, which is not so, and I drop it.

The last member, sumOffset, is 0 or 1 and is used only to pick 2001 or 3000 at the end of the loop. For page 1 the first amounts are 3000 and 0, so field 300 is expected to hold 3000. For page 2 the second amounts are 1000 and 1001, so 2001 is expected. I replace the switch with expected300, which holds the figure itself in each case, and a comment on the member gives the reason for the difference. The check then compares against c.expected300 without a conditional.

Designated initializers suit this table, because each value then stands beside its member's name, and the compiler rejects a name that is misspelt or out of order. They need C++20, which the form headers already require through concepts and ranges. I considered turning the loop body into a function with two calls, but that would bring back a long positional argument list, which is the problem I want to remove.

One assumption remains to be checked when this is compiled. The helper fills popupAnswers from an int parameter, where the present lines use a literal. If the element type were unsigned, brace initialization would reject the parameter as a narrowing conversion. Menu ids are int in kit::MenuItem and showPopupMenu returns int, so the element type is probably int too.

No new test is needed, since the aim is that the present ones ask the same questions in clearer words. What has to hold is that each expectation keeps its field, instance and value: averages of 9, 9 and 10, amounts of 9000, 5400 and 12000, and the refusal text when the last row is filled. I keep the individual EXPECT lines instead of folding them into a comparison helper, so that a failure still points at the line of the figure that is wrong.

@@ -20,6 +20,19 @@
     }
     captest::ShippedPagesReturn r;
     int k8 = 0, k9 = 0;
+
+    // Popup-menu commands: the row commands of the worksheet and the link to K1.
+    static constexpr int InsertRow = 13996;
+    static constexpr int DeleteRow = 13997;
+    static constexpr int GoToK1 = 14199;
+
+    // Opens the popup menu over a field of the page and chooses the command, as the user would.
+    void choose(CVtForm& page, int fieldId, int command)
+    {
+        r.at(fieldId, page.getInstance());
+        r.mainWindow.popupAnswers = {command};
+        page.fieldPopupMenu(fieldId, {1, 1});
+    }
 };
 
 TEST_F(K8K9Test, K8Page1StandardCostAndThePartAbove50000)
@@ -75,12 +88,26 @@
         CK9_2 two(&r.list(), Page2, k9);
         struct Case {
             CVtForm* page;
-            int first; // first amount of row 1
-            int step, lastRowFirst;
-            int gainTotal, lossTotal, seventy, total300, sumOffset; // 300 sums first (0) or second (1) amount
+            int first, lastRowFirst; // first amount of row 1 and of the last row
+            int gainTotal, lossTotal, seventy, total300;
+            double expected300; // page 1 sums the first amounts of the rows, page 2 the second ones
         };
-        const Case cases[] = {{&one, p1(11), 7, p1(151), p1(252), p1(254), p1(255), p1(300), 0},
-                              {&two, p2(4), 7, p2(179), p2(183), p2(184), p2(185), p2(300), 1}};
+        const Case cases[] = {{.page = &one,
+                               .first = p1(11),
+                               .lastRowFirst = p1(151),
+                               .gainTotal = p1(252),
+                               .lossTotal = p1(254),
+                               .seventy = p1(255),
+                               .total300 = p1(300),
+                               .expected300 = 3000},
+                              {.page = &two,
+                               .first = p2(4),
+                               .lastRowFirst = p2(179),
+                               .gainTotal = p2(183),
+                               .lossTotal = p2(184),
+                               .seventy = p2(185),
+                               .total300 = p2(300),
+                               .expected300 = 2001}};
         for (const Case& c : cases) {
             c.page->setFieldValue(c.first + 1, 1000);
             type(*c.page, c.first, 3000);
@@ -91,7 +118,7 @@
             EXPECT_DOUBLE_EQ(r.get(c.gainTotal, k9), 2000);
             EXPECT_DOUBLE_EQ(r.get(c.lossTotal, k9), 1001);
             EXPECT_DOUBLE_EQ(r.get(c.seventy, k9), 701) << "700.7 rounds half up";
-            EXPECT_DOUBLE_EQ(r.get(c.total300, k9), c.sumOffset ? 2001 : 3000);
+            EXPECT_DOUBLE_EQ(r.get(c.total300, k9), c.expected300);
         }
         typeText(one, p1(10), "20061340");
         EXPECT_EQ(r.s(p1(10), k9), "");
@@ -105,14 +132,23 @@
     double quantity, amount;
 };
 
+// The columns of a worksheet row, as AverageWorksheet::field takes them.
+namespace sheetcol {
+constexpr int Date = 1;
+constexpr int Name = 2;
+constexpr int Quantity = 3;
+constexpr int Amount = 4;
+constexpr int Average = 5;
+} // namespace sheetcol
+
 void fill(CVtForm& page, const AverageWorksheet& w, int from, std::initializer_list<Row> rows)
 {
     int r = from;
     for (const Row& row : rows) {
-        page.setFieldText(w.field(r, 2), row.name);
-        page.setFieldValue(w.field(r, 3), row.quantity);
-        page.setFieldValue(w.field(r, 4), row.amount);
-        page.fieldChanged(w.field(r, 3));
+        page.setFieldText(w.field(r, sheetcol::Name), row.name);
+        page.setFieldValue(w.field(r, sheetcol::Quantity), row.quantity);
+        page.setFieldValue(w.field(r, sheetcol::Amount), row.amount);
+        page.fieldChanged(w.field(r, sheetcol::Quantity));
         ++r;
     }
 }
@@ -125,23 +161,23 @@
         const int inst = page->getInstance();
         const AverageWorksheet w(*page, page->getPageId(), 24);
         fill(*page, w, 1, {{"SEK/USD", 1000, 9000}, {"SEK/USD", -400, 0}, {"SEK/USD", 600, 12000}});
-        EXPECT_DOUBLE_EQ(r.get(w.field(1, 5), inst), 9);
-        EXPECT_DOUBLE_EQ(r.get(w.field(2, 4), inst), 5400);
-        EXPECT_DOUBLE_EQ(r.get(w.field(2, 5), inst), 9);
-        EXPECT_DOUBLE_EQ(r.get(w.field(3, 5), inst), 10);
+        EXPECT_DOUBLE_EQ(r.get(w.field(1, sheetcol::Average), inst), 9);
+        EXPECT_DOUBLE_EQ(r.get(w.field(2, sheetcol::Amount), inst), 5400);
+        EXPECT_DOUBLE_EQ(r.get(w.field(2, sheetcol::Average), inst), 9);
+        EXPECT_DOUBLE_EQ(r.get(w.field(3, sheetcol::Average), inst), 10);
         // Down to exactly 0: amount 0, the average of the row above kept; below 0: average 0 and
         // the walk stops there.
         fill(*page, w, 4, {{"SEK/USD", -1200, 0}, {"SEK/USD", 100, 500}, {"SEK/USD", -300, 0}, {"SEK/USD", 50, 50}});
-        EXPECT_DOUBLE_EQ(r.get(w.field(4, 4), inst), 0);
-        EXPECT_DOUBLE_EQ(r.get(w.field(4, 5), inst), 10);
-        EXPECT_DOUBLE_EQ(r.get(w.field(5, 5), inst), 5);
-        EXPECT_DOUBLE_EQ(r.get(w.field(6, 5), inst), 0);
-        EXPECT_DOUBLE_EQ(r.get(w.field(7, 5), inst), 0) << "not reached";
+        EXPECT_DOUBLE_EQ(r.get(w.field(4, sheetcol::Amount), inst), 0);
+        EXPECT_DOUBLE_EQ(r.get(w.field(4, sheetcol::Average), inst), 10);
+        EXPECT_DOUBLE_EQ(r.get(w.field(5, sheetcol::Average), inst), 5);
+        EXPECT_DOUBLE_EQ(r.get(w.field(6, sheetcol::Average), inst), 0);
+        EXPECT_DOUBLE_EQ(r.get(w.field(7, sheetcol::Average), inst), 0) << "not reached";
         // A row of another name splits a run: the row after it starts a run of its own.
         fill(*page, w, 8, {{"A", 10, 100}, {"B", 5, 500}, {"A", -5, 0}});
-        EXPECT_DOUBLE_EQ(r.get(w.field(10, 5), inst), 0);
-        typeText(*page, w.field(1, 1), "20061340");
-        EXPECT_EQ(r.s(w.field(1, 1), inst), "");
+        EXPECT_DOUBLE_EQ(r.get(w.field(10, sheetcol::Average), inst), 0);
+        typeText(*page, w.field(1, sheetcol::Date), "20061340");
+        EXPECT_EQ(r.s(w.field(1, sheetcol::Date), inst), "");
     }
 }
 
@@ -151,38 +187,29 @@
     const AverageWorksheet w = page.worksheet();
     fill(page, w, 1, {{"SEK/USD", 1000, 9000}, {"SEK/USD", -400, 0}, {"SEK/USD", 600, 12000}});
     // Insert at row 1: the run moves to rows 2-4, its figures as before (no row counted twice).
-    r.at(w.field(1, 5), k8);
-    r.mainWindow.popupAnswers = {13996};
-    page.fieldPopupMenu(w.field(1, 5), {1, 1});
-    EXPECT_EQ(r.s(w.field(1, 2), k8), "");
+    choose(page, w.field(1, sheetcol::Average), InsertRow);
+    EXPECT_EQ(r.s(w.field(1, sheetcol::Name), k8), "");
     const double averages[] = {9, 9, 10}, amounts[] = {9000, 5400, 12000};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(r.get(w.field(k + 2, 5), k8), averages[k]) << k;
-        EXPECT_DOUBLE_EQ(r.get(w.field(k + 2, 4), k8), amounts[k]) << k;
+        EXPECT_DOUBLE_EQ(r.get(w.field(k + 2, sheetcol::Average), k8), averages[k]) << k;
+        EXPECT_DOUBLE_EQ(r.get(w.field(k + 2, sheetcol::Amount), k8), amounts[k]) << k;
     }
     // Insert inside the run: the rows below start a run of their own.
-    r.at(w.field(3, 5), k8);
-    r.mainWindow.popupAnswers = {13996};
-    page.fieldPopupMenu(w.field(3, 5), {1, 1});
-    EXPECT_DOUBLE_EQ(r.get(w.field(4, 5), k8), 0) << "a run opening with a disposal";
+    choose(page, w.field(3, sheetcol::Average), InsertRow);
+    EXPECT_DOUBLE_EQ(r.get(w.field(4, sheetcol::Average), k8), 0) << "a run opening with a disposal";
     // Deleting the empty rows brings back the run and its figures.
-    for (int row : {3, 1}) {
-        r.at(w.field(row, 5), k8);
-        r.mainWindow.popupAnswers = {13997};
-        page.fieldPopupMenu(w.field(row, 5), {1, 1});
-    }
+    for (int row : {3, 1})
+        choose(page, w.field(row, sheetcol::Average), DeleteRow);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(r.get(w.field(k + 1, 5), k8), averages[k]) << k;
-        EXPECT_DOUBLE_EQ(r.get(w.field(k + 1, 4), k8), amounts[k]) << k;
-    }
-    EXPECT_EQ(r.s(w.field(4, 2), k8), "");
+        EXPECT_DOUBLE_EQ(r.get(w.field(k + 1, sheetcol::Average), k8), averages[k]) << k;
+        EXPECT_DOUBLE_EQ(r.get(w.field(k + 1, sheetcol::Amount), k8), amounts[k]) << k;
+    }
+    EXPECT_EQ(r.s(w.field(4, sheetcol::Name), k8), "");
     // A filled last row refuses an insert.
     fill(page, w, k8::WorksheetRows, {{"X", 1, 1}});
-    r.at(w.field(1, 5), k8);
-    r.mainWindow.popupAnswers = {13996};
-    page.fieldPopupMenu(w.field(1, 5), {1, 1});
+    choose(page, w.field(1, sheetcol::Average), InsertRow);
     EXPECT_EQ(r.boxTexts(), "Kan inte infoga (sista raden är inte tom)|");
-    EXPECT_EQ(r.s(w.field(1, 2), k8), "SEK/USD");
+    EXPECT_EQ(r.s(w.field(1, sheetcol::Name), k8), "SEK/USD");
 }
 
 TEST_F(K8K9Test, LinksGoToK1)
@@ -196,9 +223,7 @@
     EXPECT_EQ(k9page.hasFieldAction(k9::p3(125)), 0);
     k8page.fieldPopupMenu(k8::p2(900), {1, 1});
     EXPECT_EQ(r.lastMenu(), "14199:Gå till blankett K1|");
-    r.at(k8::p2(900), k8);
-    r.mainWindow.popupAnswers = {14199};
-    k8page.fieldPopupMenu(k8::p2(900), {1, 1});
+    choose(k8page, k8::p2(900), GoToK1);
     EXPECT_EQ(r.lastGoto(), std::make_pair(1, 160000025));
     r.mainWindow.posted.clear();
     k9page.fieldAction(k9::p1(901), {1, 1});
